The edit box tests leave several input rules unpinned. Taps press and release at one point, so nothing checks that a touch lifting off a box, landing beside it, or falling on a hidden box leaves the input closed. The decimal pad, the phone pad's symbols, and limits and backspace on multi-byte characters are unchecked too. The password box has no delegate, so what it reports when typed into and ended with escape goes unseen. Please cover these cases, including the exact order of delegate events, so that a regression in opening or typing is caught.

The fixture's only gesture is tap, which sends a press and a release at the same design point in one go. A tap therefore either lands and lifts on the box, or does neither. The control has a stricter rule: it opens the input on touch-up-inside, which needs both the landing and the lift on the box. With tap alone, a box that opened on the press, or that ignored where the finger lifted, would look correct.

A second gap sits in the test with the password box. The comment above the log check there says that secret has no delegate, so its editing adds nothing. That box is the one that escape ends, so the test observes that editing stops but not what the box reports. If escape stopped sending "end" or "return", the digits log would stay the same and the check would still pass.

The third gap is typing. The number pads narrow what may be typed: a phone-number box takes digits and "+*#", and a decimal box takes digits and a point. The maximum length counts characters rather than bytes. These rules deserve a direct test, because a mistake in UTF-8 handling shows up only with multi-byte input, and a mistake in a pad shows up only with the symbols at its edge.

For the touches I want a drag helper beside tap. It sends a press at one point, a motion with the left button held, and a release at another point. I include the motion because a real mouse produces one, and because the control distinguishes moving off from lifting off. The y coordinate is turned over as 640 minus the design y, since the motion event is built by hand and SDL counts y downwards.

I considered giving tap a second point instead. Every existing call would then need a default or a repeated argument, and the simple case would read worse. A separate drag keeps tap as it is and makes each call state its intention: drag(inside, beside) is a lift off the box, and drag(beside, inside) is a landing elsewhere.

Take the box centred at (568, 320), 360 by 60 points, so it spans x 388 to 748 and y 290 to 350. Today a tap at its centre presses and releases at window y 320, and the box opens. With drag(inside, beside) the press is at the same place, but the release is at design (300, 100), which is window y 540 and well outside the box. The expected result is that isEditing stays false and the log stays empty.

Visibility belongs in the same test. The control claims a touch only when it and its parents are visible, so I check a hidden box and then a visible box in a hidden scene. Both flags are restored before the positive case, otherwise that case would fail for the wrong reason. After the four refused touches, one typed "x" must leave the text empty, the keyboard must be closed, and the delegate must have heard nothing.

The positive case matters as much as the refusals, because a box that never opened would pass all of them. The drag from (400, 300) to (740, 340) moves a long way but starts and ends inside the box, so it must open the input. Escape then ends editing, and the complete log must be "begin", "end", "return". Comparing the whole log also shows that the refused touches produced no stray event.

For the password box I give secret its own Recorder and its own log. Sharing the digits log would mix the two boxes, and the check would then depend on whether one box ends before the other begins. That order is interesting, but I would have to confirm it in the input dispatcher before relying on it. Two logs pin what each box reports and assume nothing about how their events interleave.

The recorder is attached before the test calls setText on secret. Text set by code is documented to report nothing, so those calls must leave secretLog empty. Afterwards one three-byte character is typed and escape is sent. The expected log is "begin", "changed" with that character, "end", "return". This also proves that the delegate receives the real text, although the field shows a dot.

In the typing test each refused piece is a single character sent on its own. I avoid mixed pieces such as a digit followed by a letter, because whether such a piece is refused whole or filtered is a separate question that I would have to check first. For the decimal box the input is "3", "-", ".", "a", "+", "5" and then Return. The text must be "3.5" with exactly three change reports, so a refused key is also silent. The phone box gets "+", "*", "#", ".", "7" and must hold "+*#7".

The limit case uses three characters of different lengths: "h" is one byte, the accented letter two, and the Chinese character three. With a limit of 3 all of them fit, although they take six bytes. A limit that counted bytes would be used up after the second character. The following "x" must be dropped without a report. One backspace must then remove the whole three-byte character, which frees a place, so a second "x" is accepted.

After that I set the maximum length to -1, which means no limit, and type "y". Without this step, a limit that could never be lifted would go unnoticed. Each of the three boxes ends its editing with Return before the next one is tapped, so each log can be compared completely and then cleared. It also means that no box is still editing when the recorder on the stack goes away.

No engine code has to change, because these tests describe behaviour the controls already document. The remaining work is text: the header comment should mention touches and pads, and the sentence saying that secret has no delegate becomes false and has to go. I rely on the view passing mouse motion to the touch handling. It probably does, and if it ignored motion, the release would still carry the final position.

@@ -1,7 +1,8 @@
 // Edit boxes on the SDL view: a tap opens the input, SDL text events type
 // into the focused box, backspace and enter edit and end it, and every
-// step reaches the delegate and the script handler in order. Also the
-// password dots, the limits, and a screen of the engine's new drawing
+// step reaches the delegate and the script handler in order. Also which
+// touches open the input, what the pads and the limit let through, the
+// password dots, and a screen of the engine's new drawing
 // (gradient, edit boxes, quartar bar) saved as a PNG and checked.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,17 @@
     }
     // A press and a release at the same point, delivered in one send.
     void tap(const CCPoint& design) { send({mouse(SDL_MOUSEBUTTONDOWN, design), mouse(SDL_MOUSEBUTTONUP, design)}); }
+    // A press at one point, then a move to another and a release there, delivered in one send.
+    void drag(const CCPoint& from, const CCPoint& to) {
+        SDL_Event move;
+        SDL_zero(move);
+        move.type = SDL_MOUSEMOTION;
+        move.motion.state = SDL_BUTTON_LMASK;
+        move.motion.x = (int)to.x;
+        // Design y grows upwards, SDL's downwards, as for the button events.
+        move.motion.y = 640 - (int)to.y;
+        send({mouse(SDL_MOUSEBUTTONDOWN, from), move, mouse(SDL_MOUSEBUTTONUP, to)});
+    }
     static SDL_Event text(const char* s) {
         SDL_Event e;
         SDL_zero(e);
@@ -237,10 +249,50 @@
     EXPECT_EQ((Log{"remove 7", "remove 8"}), scriptLog);
 }
 
+TEST_F(EditBoxTest, OnlyATouchThatLandsAndLiftsOnAShownBoxOpensTheInput) {
+    // Spans x 388 to 748 and y 290 to 350.
+    CCEditBox* b = box(CCPoint(568, 320));
+    Recorder recorder(&log);
+    b->setDelegate(&recorder);
+    step();
+    const CCPoint inside(568, 320);
+    const CCPoint beside(300, 100);
+
+    drag(inside, beside);
+    EXPECT_FALSE(b->isEditing()) << "lifted beside the box";
+    drag(beside, inside);
+    EXPECT_FALSE(b->isEditing()) << "landed beside the box";
+    b->setVisible(false);
+    tap(inside);
+    EXPECT_FALSE(b->isEditing()) << "hidden box";
+    b->setVisible(true);
+    scene->setVisible(false);
+    tap(inside);
+    EXPECT_FALSE(b->isEditing()) << "box in a hidden scene";
+    scene->setVisible(true);
+    // No touch so far opened the keyboard or reached the delegate, and typing goes nowhere.
+    send({text("x")});
+    EXPECT_FALSE(view->isIMEKeyboardOpen());
+    EXPECT_STREQ("", b->getText());
+    EXPECT_EQ(Log{}, log);
+
+    // The touch may move on its way, as long as both ends are on the box.
+    drag(CCPoint(400, 300), CCPoint(740, 340));
+    EXPECT_TRUE(b->isEditing());
+    EXPECT_TRUE(view->isIMEKeyboardOpen());
+    send({key(SDLK_ESCAPE)});
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_EQ((Log{"begin", "end", "return"}), log);
+}
+
 TEST_F(EditBoxTest, PasswordDotsPlaceholderLimitsAndTheEndsOfEditing) {
     CCEditBox* secret = box(CCPoint(568, 420));
     secret->setInputFlag(kEditBoxInputFlagPassword);
     secret->setPlaceHolder("password");
+    // A log of its own, so the two boxes' events are compared apart.
+    Log secretLog;
+    Recorder secretRecorder(&secretLog);
+    secret->setDelegate(&secretRecorder);
     // With no text, the placeholder shows.
     EXPECT_TRUE(field(secret)->isPlaceholderShown());
     secret->setText("h\xC3\xA9!");
@@ -279,8 +331,11 @@
     EXPECT_FALSE(secret->isEditing());
     EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
     // Tapping the other box ended the digits box's editing with end and then return, as Return
-    // does. secret has no delegate, so its editing adds nothing here.
+    // does.
     EXPECT_EQ((Log{"begin", "changed 12", "changed 12+3", "end", "return"}), log);
+    // Escape reports the same two. The texts set by code reported nothing, and the delegate gets
+    // the typed character itself, not its dot.
+    EXPECT_EQ((Log{"begin", "changed \xE4\xB8\xAD", "end", "return"}), secretLog);
 
     // Leaving the scene while editing ends it too.
     log.clear();
@@ -310,6 +365,46 @@
     send({text("a"), text("b")});
     EXPECT_EQ((Log{"begin", "changed a", "end", "return"}), log);
     EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+}
+
+TEST_F(EditBoxTest, PadsLimitAndBackspaceWorkOnWholeCharacters) {
+    Recorder recorder(&log);
+    CCEditBox* decimal = box(CCPoint(568, 500));
+    decimal->setInputMode(kEditBoxInputModeDecimal);
+    decimal->setDelegate(&recorder);
+    CCEditBox* phone = box(CCPoint(568, 320));
+    phone->setInputMode(kEditBoxInputModePhoneNumber);
+    phone->setDelegate(&recorder);
+    CCEditBox* note = box(CCPoint(568, 140));
+    note->setMaxLength(3);
+    note->setDelegate(&recorder);
+    step();
+
+    // The decimal pad has digits and the point. A refused key reports nothing.
+    tap(CCPoint(568, 500));
+    send({text("3"), text("-"), text("."), text("a"), text("+"), text("5"), key(SDLK_RETURN)});
+    EXPECT_STREQ("3.5", decimal->getText());
+    EXPECT_EQ((Log{"begin", "changed 3", "changed 3.", "changed 3.5", "end", "return"}), log);
+
+    // The phone pad has digits and +*#, but no point.
+    log.clear();
+    tap(CCPoint(568, 320));
+    send({text("+"), text("*"), text("#"), text("."), text("7"), key(SDLK_RETURN)});
+    EXPECT_STREQ("+*#7", phone->getText());
+    EXPECT_EQ((Log{"begin", "changed +", "changed +*", "changed +*#", "changed +*#7", "end", "return"}), log);
+
+    // Characters of one, two and three bytes fill the limit of 3, so the first x is dropped.
+    // Backspace takes the whole three-byte character and makes room for the second x.
+    log.clear();
+    tap(CCPoint(568, 140));
+    send({text("h"), text("\xC3\xA9"), text("\xE4\xB8\xAD"), text("x"), key(SDLK_BACKSPACE), text("x")});
+    EXPECT_STREQ("h\xC3\xA9x", note->getText());
+    // A negative length lifts the limit.
+    note->setMaxLength(-1);
+    send({text("y"), key(SDLK_RETURN)});
+    EXPECT_EQ((Log{"begin", "changed h", "changed h\xC3\xA9", "changed h\xC3\xA9\xE4\xB8\xAD", "changed h\xC3\xA9",
+                   "changed h\xC3\xA9x", "changed h\xC3\xA9xy", "end", "return"}),
+              log);
 }
 
 TEST_F(EditBoxTest, ScreenWithGradientEditBoxesAndQuartarBar) {
